The compile and dump tests say too little about images that change after compiling. The wrong-length check uses an arbitrary 100-byte file, the checksum mismatch comes from damage to the stored checksum itself, and the object count tried is 4096, far past the limit of 2047. Please also cover compiled images of both kinds that are one byte short or one byte long, a changed byte that the checksum covers, and a count of 2048. Check too that a freshly compiled bank1 carries a correct checksum. The suite should spell out the checksum arithmetic once, not per test.

The suite already damages images on purpose, but the damage it picks is the easy kind. The length refusal is shown with odd.bin, which holds 100 bytes and resembles neither image. The checksum mismatch row writes 0x80 at 0x7FF, so it spoils the stored checksum and leaves the bytes under it alone. The count row uses 4096, which is about twice the permitted maximum. A program that got its boundaries slightly wrong could still satisfy all three.

Length is the clearest gap. The refusal text names 2048 bytes for a bank1.bin and 75776 for a bank2.bin, and a real accident is a copy that lost its end or gained a byte. With 100 bytes, a check that merely demanded some minimum size would pass as well. Lengths of 2047, 2049, 75775 and 75777 force the comparison to be exact on both sides of both sizes.

I want those four files to come from compiled images and not from filler. A filler file cannot show that dump refuses an otherwise sound image because of its length. So dump_refusals compiles Plant, reads each image, and writes it back once with its last byte gone and once with a zero appended. QByteArray::leftJustified with truncation turned on does both from a target size, so the two cases share one body.

For each of the four files the expected text is the one already used for odd.bin, with the real length in place of 100. For a shortened bank1 that gives "holds 2047 bytes", followed by the same two sizes. I also expect empty stdout, because an image of neither size gives dump no layout to decode by. The exit code is 1, as for the other refusals, which matches the contract in cli.h that 1 means refused or failed.

The checksum needs a case from the other side. Suppose the first 2044 bytes of a compiled bank1 add up to 5000. The existing row sets the top stored byte to 0x80, so the stored value becomes 2147488648 while the sum stays 5000. That shows that the stored field is read in full, but it does not show that a change in the covered bytes is noticed. Setting the byte at 0x138 to 1 with restamp false leaves 5000 stored, while the sum becomes 5001, provided that byte is zero as compiled.

I choose 0x138 because the suite already edits it. The pair test sets it to 1 to count one analog input that has no record, so the value is a legal count and should raise no complaint of its own. An arbitrary covered offset could hit another field that dump validates, and then the expected stderr text would hold more than the mismatch. I take it that a single bank1 with that count is otherwise accepted, since the disagreement in the pair test needs bank2 to compare with.

The object count gets a value right at the edge. The message says that the sum must lie between 0 and 2047, so 2048 is the first value that should be refused. The bytes 00 08 at 0x138 read little-endian as 2048, just as 00 10 reads as 4096. If the limit were mistakenly 2048 or 4095, the 4096 row would still pass, whereas the new one would fail. It has restamp set to true, so the count is the one fault left to report.

All of this rests on the checksum being right in the first place. The compile test checks the sizes of both images but says nothing about the four bytes at 0x7FC. If compile wrote a wrong checksum, the damage tests would fail with confusing numbers, or a mismatch row could pass for the wrong reason. Comparing the stored value with the sum directly after the size checks puts that failure where it belongs.

That would be one more use of arithmetic that is already written out twice. The pair test and the damaged image test each sum bytes 0 to 2043 and each store the result in a loop, and the second one also assembles the stored value from four shifted bytes. I prefer three small static functions in the test class: one for the sum, one for the stored checksum, and one that makes the checksum fit again. They need nothing beyond the Qt types in use, so they do not belong in the shared test header, because the bank1 layout is a matter for this suite.

The damaged image test becomes simpler as a result. Today it computes sum before restamping, and its loop condition is written so that bank2 skips the loop and sum stays 0. With the functions, the sum is needed only when the expected text contains "%1", which is true of bank1 rows alone. Computing it after the write is equivalent, because the checksum bytes start at 2044 and are not part of the sum. The stored value is still assembled with unsigned shifts, so 0x80 in the top byte remains safe.

I considered a separate data-driven test for the lengths. It would name each case in the output, but it would need two more slots for a body of a few checks, and dump_refusals already holds the text in question. The loop is adequate because the expected message contains both the path and the length, so a failing comparison of stderr identifies its case. The compile step there runs in the workspace that init makes, so missing.bin is still absent when the next check asks for it.

The existing expectations stay as they are: the 100-byte file, the 0x80 row, the 4096 row and the disagreeing pair keep their texts and exit codes. The pair test should be watched most closely, since its result depends on the restamped checksum being accepted. The arithmetic is the same there, a sum over 2044 bytes stored low byte first at 0x7FC. Nothing outside the suite is affected, because the functions are private to the test class.

@@ -28,6 +28,32 @@
     // Path of a file inside the "Plant" configuration of the current workspace.
     QString Project(const char *file) const { return ws_ + S("/PROJECTS/Plant/") + QLatin1StringView(file); }
 
+    // What the checksum of a bank1 image must be: the sum of its bytes 0 to 2043.
+    static quint32 Bank1_Sum(const QByteArray &data)
+    {
+        quint32 sum = 0;
+        for (int i = 0; i < 2044; ++i)
+            sum += quint8(data[i]);
+        return sum;
+    }
+
+    // The checksum a bank1 image holds, little-endian at 0x7FC.
+    static quint32 Bank1_Checksum(const QByteArray &data)
+    {
+        quint32 stored = 0;
+        for (int i = 0; i < 4; ++i)
+            stored |= quint32(quint8(data[0x7FC + i])) << (8 * i);
+        return stored;
+    }
+
+    // Makes the checksum of an edited bank1 image fit its bytes again.
+    static void Restamp(QByteArray &data)
+    {
+        const quint32 sum = Bank1_Sum(data);
+        for (int i = 0; i < 4; ++i)
+            data[0x7FC + i] = char((sum >> (8 * i)) & 0xFF);
+    }
+
 private slots:
     void init()
     {
@@ -47,6 +73,9 @@
         // The two images have fixed sizes: bank1 2048 bytes, bank2 75776.
         QCOMPARE(QFileInfo(Project("bin/bank1.bin")).size(), 2048);
         QCOMPARE(QFileInfo(Project("bin/bank2.bin")).size(), 75776);
+        // The checksum is right as compiled, so a mismatch in the damage tests comes from the damage.
+        const QByteArray bank1 = test::Read(Project("bin/bank1.bin"));
+        QCOMPARE(Bank1_Checksum(bank1), Bank1_Sum(bank1));
         // A command never writes the settings file.
         QVERIFY(!QFileInfo::exists(ws_ + S("/Quarnel.xml")));
     }
@@ -158,6 +187,20 @@
         QCOMPARE(
             run.err,
             S("Error! %1 holds 100 bytes: a bank1.bin holds 2048 and a bank2.bin 75776.\n").arg(Project("odd.bin")));
+        // A compiled image that lost its last byte or gained one is refused in the same way.
+        QCOMPARE(Run_Cli(ws_, {S("compile"), S("Plant")}).code, 0);
+        for (const char *file : {"bin/bank1.bin", "bin/bank2.bin"}) {
+            const QByteArray data = test::Read(Project(file));
+            for (const qsizetype size : {data.size() - 1, data.size() + 1}) {
+                test::Write(Project(file), data.leftJustified(size, '\0', true));
+                run = Run_Cli(ws_, {S("dump"), Project(file)});
+                QCOMPARE(run.code, 1);
+                QCOMPARE(run.err, S("Error! %1 holds %2 bytes: a bank1.bin holds 2048 and a bank2.bin 75776.\n")
+                                      .arg(Project(file))
+                                      .arg(size));
+                QCOMPARE(run.out, QString());
+            }
+        }
         run = Run_Cli(ws_, {S("dump"), Project("missing.bin")});
         QCOMPARE(run.code, 1);
         // Only the start is pinned; the reason after the colon comes from the failed read.
@@ -223,13 +266,8 @@
         const QString path = Project("bin/bank1.bin");
         QByteArray data = test::Read(path);
         data[0x138] = 1; // one analog input counted, none recorded
-        // Bytes 0 to 2043 are summed again and the sum stored little-endian at 0x7FC. The edited
-        // image then passes its checksum, and only the disagreeing counts are reported.
-        quint32 sum = 0;
-        for (int i = 0; i < 2044; ++i)
-            sum += quint8(data[i]);
-        for (int i = 0; i < 4; ++i)
-            data[0x7FC + i] = char((sum >> (8 * i)) & 0xFF);
+        // The edited image then passes its checksum, and only the disagreeing counts are reported.
+        Restamp(data);
         test::Write(path, data);
         const Cli_Run run = Run_Cli(ws_, {S("dump"), Project("bin")});
         // The pair still prints as JSON on stdout, but the exit code is 1.
@@ -296,6 +334,15 @@
             << S("bank1") << 0x7FF << QByteArray::fromHex("80") << false
             << S("Error! The checksum at 0x7FC is %1, but bytes 0 to 2043 add up to %2: the image was changed after it "
                  "was compiled.\n");
+        // The stored checksum stays as compiled, but a byte it covers changes: a legal count of 1.
+        QTest::newRow("covered byte changed")
+            << S("bank1") << 0x138 << QByteArray::fromHex("01") << false
+            << S("Error! The checksum at 0x7FC is %1, but bytes 0 to 2043 add up to %2: the image was changed after it "
+                 "was compiled.\n");
+        // The bytes 00 08 make 2048, the first count past the limit.
+        QTest::newRow("object count one past the limit")
+            << S("bank1") << 0x138 << QByteArray::fromHex("0008") << true
+            << S("Error! object_counts (sum) is 2048, but it must lie between 0 and 2047.\n");
         // The bytes 00 10 read little-endian make 4096; restamped, so only the count is reported.
         QTest::newRow("object count beyond the object section")
             << S("bank1") << 0x138 << QByteArray::fromHex("0010") << true
@@ -320,23 +367,14 @@
         QByteArray data = test::Read(path);
         // Overwrites in place, so the image keeps its size and still passes the size check.
         data.replace(offset, bytes.size(), bytes);
-        quint32 sum = 0;
-        // The sum is taken only for bank1; for bank2 the loop never runs and sum stays 0.
-        for (int i = 0; image == u"bank1" && i < 2044; ++i)
-            sum += quint8(data[i]);
         if (restamp)
-            for (int i = 0; i < 4; ++i)
-                data[0x7FC + i] = char((sum >> (8 * i)) & 0xFF);
+            Restamp(data);
         test::Write(path, data);
         const Cli_Run run = Run_Cli(ws_, {S("dump"), path});
         QCOMPARE(run.code, 1);
-        if (err.contains(u"%1")) {
-            // Reads the stored checksum little-endian. The top byte is cast to quint32 first, so
-            // shifting it by 24 stays unsigned.
-            const quint32 stored = quint8(data[0x7FC]) | quint8(data[0x7FD]) << 8 | quint8(data[0x7FE]) << 16 |
-                                   quint32(quint8(data[0x7FF])) << 24;
-            err = err.arg(stored).arg(sum);
-        }
+        // Only bank1 rows leave the stored and the computed sum open.
+        if (err.contains(u"%1"))
+            err = err.arg(Bank1_Checksum(data)).arg(Bank1_Sum(data));
         QCOMPARE(run.err, err);
         QJsonParseError error;
         // Even a damaged image prints what could be decoded as valid JSON naming that image.
